The check that each test begins with the Qt side's start-up records proves something only when an earlier test has left a hook or flag behind. Run alone, it passes on records that nothing has touched, even if the reset misses one. We want a case that puts values into the diagram, plot, table, 3-D view, results and shell records itself and confirms that the reset clears them, whatever the test order.

EachTestBeginsWithTheRecordsTheProgramStartsWith compares the records with fresh ones and installs nothing itself. Its own comment says what it relies on: many tests before it in the binary's order made the main window and its families. With a filter that selects only this test, or with a shuffled order that puts it first, that premise is gone. The records then still hold their initial values, so the comparisons succeed whether or not the reset covers every record.

View3dViewState shows the gap. Run alone, ForceContextFailure is false because nobody has set it, so the comparison with TView3dViewState{} passes even if the reset leaves that record out. In the new test the flag is true before ResetQtSideRecords is called. If the reset left the record out, the flag would stay true and the comparison would fail. With the record reset, the flag is false again and the check passes. WindowList works the same way: one extra null slot makes it longer than the fresh list until the reset restores it.

I want the new test to make the same comparisons as the existing one, so I turn the existing run of expectations into a helper, ExpectRecordsOfProgramStart, which both tests call. Copying the expectations into a second test would be the other way, but then a record added later could be checked in one test and forgotten in the other. The existing test keeps its ASSERT_TRUE on kQtRecordsStartRegistered and its purpose, since only it shows that the reset really happens before a test starts. The new test calls ResetQtSideRecords directly, so it pins down what the reset covers and not when it runs.

The values I put in have to be harmless if a broken reset leaves them behind. I therefore use lambdas without captures, plain flags and a null window slot, and I invent no pointer to a window. The diagram and plot records each get a flag and a dialog hook, so a reset that handled only the seams or only the outer members would also fail. The table record gets all three of its hooks, because TTableViewState has no comparison operator and its members have to be checked one by one. The results record gets a stand-in for the Variable Information dialog, and the shell's seams get a PrinterNames hook.

QtBaseState is the exception: the helper compares it, but the new test puts nothing into it. Its ColorDialog is a QPointer to a real QColorDialog, and creating one needs a running application object, which I would still have to confirm exists when this test runs alone. I state that limit in the test's comment so that nobody takes the case as covering that record. The new test ends with the records fresh, so it leaves nothing for later tests.

@@ -47,12 +47,8 @@
 const bool kQtRecordsStartRegistered =
     (::testing::UnitTest::GetInstance()->listeners().Append(new QtRecordsStartListener), true);
 
-// Whatever ran before, this test begins with no seam installed and no window
-// named: in the binary's order many tests before it made the main window and
-// its families, and a test that installs and does not take out again shows
-// here at once.
-TEST(QtRecordsStart, EachTestBeginsWithTheRecordsTheProgramStartsWith) {
-  ASSERT_TRUE(kQtRecordsStartRegistered);
+// The records are those the program has when it starts.
+void ExpectRecordsOfProgramStart() {
   EXPECT_TRUE(QtBaseState == TQtBaseState{});
   EXPECT_TRUE(DiagramViewState == TDiagramViewState{});
   EXPECT_TRUE(PlotViewState == TPlotViewState{});
@@ -65,5 +61,33 @@
   EXPECT_TRUE(ShellState.Seams == TShellSeams{});
 }
 
+// Whatever ran before, this test begins with no seam installed and no window
+// named: in the binary's order many tests before it made the main window and
+// its families, and a test that installs and does not take out again shows
+// here at once.
+TEST(QtRecordsStart, EachTestBeginsWithTheRecordsTheProgramStartsWith) {
+  ASSERT_TRUE(kQtRecordsStartRegistered);
+  ExpectRecordsOfProgramStart();
+}
+
+// Run alone, the test above sees records nothing has touched. Here they are
+// filled first, so a record the reset leaves out shows in any order. Only
+// QtBaseState is not filled: that would take a real colour dialog.
+TEST(QtRecordsStart, TheResetTakesOutWhatATestInstalled) {
+  DiagramViewState.RichEditInstalled = true;
+  DiagramViewState.Seams.DiagramButtonDialogOpen = [](bool) {};
+  PlotViewState.NoOpenGLTold = true;
+  PlotViewState.Seams.DialogOpenChanged = [](bool) {};
+  TableViewState.DialogOpenChanged = [](bool) {};
+  TableViewState.InsertVariables = [](int32_t) {};
+  TableViewState.AfterTableChange = [] {};
+  View3dViewState.ForceContextFailure = true;
+  ResultsState.Seams.RunVarInfoDialog = [](QWidget*) { return true; };
+  ShellState.WindowList.push_back(nullptr);
+  ShellState.Seams.PrinterNames = [] { return QStringList(); };
+  ResetQtSideRecords();
+  ExpectRecordsOfProgramStart();
+}
+
 }  // namespace
 }  // namespace voq
